DOS ignores case in names for the letters a to z only, but the name tests do not check where that stops. Nothing here exercises the check for whether two names are one to DOS, and no test shows that ü and Ü stay distinct. Please cover both. If case folding went too far, two different host files would be taken for one.

The using declarations bring in DOS_Wildcard_Match, Match_DOS_Component and Resolve_DOS_Name, but not DOS_Same_Name, the plain yes-or-no comparison of two names. Its rule is that names are equal without regard to the case of a to z. That rule has two sides, and the negative one is the easier to break: a fold that reaches too far still passes any test that only compares ASCII letters. The answer matters outside the tests too, because New_File can be told never to replace a name that is the same to DOS, and it probably relies on this comparison for that.

I want inputs that sit right at the edge of the rule. The characters @ and [ stand just before A and just after Z, while the backquote and { stand just before a and just after z, and each pair is 20h apart, exactly like a capital and its small letter. A fold that clears bit 20h without a range check, or whose range is one too wide, makes "A[" equal to "A{". The correct answer is false. On the positive side, "az.dat" against "AZ.DAT" uses both end letters and must be true, so a range that is one too narrow fails as well.

Accented letters need their own cases. In UTF-8, ü and Ü differ only by 20h in their second byte, so a careless byte fold would merge them, as would a case table for the whole code page. "über" against "Über" must therefore be false, while "Über" against "ÜBER" is true because only b, e and r differ in case. I compare each pair in both orders, since sameness has to be symmetric and a fold applied to one argument only would otherwise slip through.

Match_DOS_Component deserves the same check with a typed name in code page 437, where Ü is 9Ah and ü is 81h. With the host names "ü.dat" and "Ü.dat" in that order, typing 9Ah followed by ".DAT" must give 1. If ü were folded to Ü, both names would match without an exact spelling, and the first in byte order, "ü.dat", would win with 0. So the expected index tells the two behaviours apart. Typing 81h gives 0, and 8Eh, which is Ä, gives -1. A dot after the escape also means that no hex digit follows it, so the literals need no splitting.

I keep all of this on plain strings and put it beside the other string tests rather than in the fixture that fills a directory. The comparison needs no host file system, and a failure then points at the folding itself and not at a listing or a path. DOS_Same_Name is already declared in dos_names.h, so one more using declaration is enough. The expectations follow from the documented rule, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using platform::DOS_Same_Name;
 using platform::DOS_Wildcard_Match;
 using platform::Match_DOS_Component;
 using platform::Resolve_DOS_Name;
@@ -39,6 +40,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Match_DOS_Component(names, c.Typed), c.Expected) << c.Typed;
     }
+}
+
+// The characters next to the letters, @ and ` before them and [ and { after them, are 20h apart
+// like a capital and its small letter, and so are the last bytes of Ü and ü in UTF-8: none of
+// them may be taken for one another.
+TEST(DOS_Names, Same_Name_Ignores_The_Case_Of_A_To_Z_Only) {
+    struct Case {
+        const char* A;
+        const char* B;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"az.dat", "AZ.DAT", true},
+        {"report.dat", "report.da", false},
+        {"A@", "A`", false},
+        {"A[", "A{", false},
+        {"Über", "ÜBER", true},
+        {"über", "Über", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DOS_Same_Name(c.A, c.B), c.Expected) << c.A << " / " << c.B;
+        EXPECT_EQ(DOS_Same_Name(c.B, c.A), c.Expected) << c.B << " / " << c.A;
+    }
+}
+
+// Typed names are code page 437: 9A is Ü, 81 is ü and 8E is Ä. If ü matched Ü, the first typed
+// name would give 0, since 81 sorts before 9A.
+TEST(DOS_Names, Match_Keeps_The_Case_Of_Accented_Letters) {
+    const std::vector<std::string> names = {"ü.dat", "Ü.dat"};
+    EXPECT_EQ(Match_DOS_Component(names, "\x9A.DAT"), 1);
+    EXPECT_EQ(Match_DOS_Component(names, "\x81.DAT"), 0);
+    EXPECT_EQ(Match_DOS_Component(names, "\x8E.DAT"), -1);
 }
 
 TEST(DOS_Names, Wildcards) {
